The construction tests accept a flip whose edge ends are named in either order, though `app/construction.h` promises `a < b` and `c < d`. They also have no small example with hand-computed answers for the hole or for the edges that flip. Pin the promised order, and add worked cases: an inserted point that affects a triangle beyond the one under it, one that does not, and one outside the hull.

The loop over `st.flips` in `check_construction` passes the ends of each flip through `sorted3` before it looks up the two old triangles. That is right for a set of triangles, but it hides how the flip itself is written. A flip recorded as 2 1 4 3 gives the same `t1` and `t2` lookups, as a pair, as 1 2 3 4. The header documents `a < b` for the edge that goes and `c < d` for the edge that comes, so a lesson or a printed step may rely on that order. Two `EXPECT_LT` checks at the top of the loop make the promise hold for every flip of every set that goes through this function.

The second need is an example that a reader can verify on paper. The general checks compare steps with an oracle, which is strong but does not state what a given step should look like. I want fixed cases that list the hole's removed and added triangles next to the flips for the same insertion. A small table fits, because the three cases differ only in their data and both ways of inserting must end at the same `after`.

For the first case I take (0, 0), (400, 0), (0, 400) and (500, 500), which give triangles 0 1 2 and 1 2 3, then insert point 4 at (120, 100). It lies in 0 1 2, but the circle of 1 2 3 has its centre near (283, 283) and a squared radius near 93889, while the squared distance to point 4 is about 60289. So the hole takes both triangles and four come. In the flips way, edge 1 2 gives way to 3 4, so the flip must read exactly 1 2 3 4. Under the present loop 2 1 4 3 would pass its triangle lookups too; with the new checks it fails.

Point 5 at (20, 30) is the contrast: its squared distance from that centre is about 133519, so triangle 1 2 3 stays, three triangles replace 0 1 2, and no edge flips. Point 6 at (380, 100) lies outside 0 1 2 but inside its circle, since its squared distance from (200, 200) is 42400 against 80000. The hole therefore removes 0 1 2 although the point is not in it, and the flips way swaps edge 1 2 for 0 6. None of the three cases has four cocircular points, so each answer is unique.

I compare the hole's triangles as `tri_set`, because the header does not promise an order for `removed` and `added`. The flips are compared as a list, with their ends in place. I considered also requiring in the loop that the two edges of a flip cross, but with weights a new point may share its place with an old one, and I would first have to check how the split treats that. The worked cases already fix the geometry for plain points, so I leave that requirement out.

@@ -123,6 +123,9 @@
       EXPECT_TRUE(st.flips.empty() && st.rest_removed.empty() && st.rest_added.empty());
     } else {
       for (const edge_flip& f : st.flips) {
+        // sorted3 below would hide ends named in the wrong order.
+        EXPECT_LT(f.a, f.b);
+        EXPECT_LT(f.c, f.d);
         const tri_index t1 = sorted3(f.a, f.b, f.c), t2 = sorted3(f.a, f.b, f.d);
         ASSERT_EQ(1u, now.count(t1)) << "flip of a missing triangle";
         ASSERT_EQ(1u, now.count(t2)) << "flip of a missing triangle";
@@ -206,6 +209,38 @@
   st = construct(pts, {0, 1, 2, 6}, insert_way::flips);
   EXPECT_TRUE(st[3].removed.empty());
   EXPECT_EQ(std::vector<tri_index>({{1, 2, 6}}), st[3].added);
+}
+
+// Worked by hand: the hole is every triangle whose circle holds the point,
+// not only the one under it, and the flips way gets there edge by edge.
+TEST(Construction, TheHoleAndTheFlipsOfWorkedExamples) {
+  const std::vector<cpt> pts = {{0, 0, 0},     {400, 0, 0}, {0, 400, 0},  {500, 500, 0},
+                                {120, 100, 0}, {20, 30, 0}, {380, 100, 0}};
+  struct worked {
+    const char* name;
+    std::vector<int> order;  // the last one's step is looked at
+    tri_set goes, comes;     // the hole and its fan
+    std::vector<std::array<int, 4>> flips;
+  };
+  const std::vector<worked> cases = {
+      {"in 0 1 2 and in the circle of 1 2 3", {0, 1, 2, 3, 4},
+       {{0, 1, 2}, {1, 2, 3}}, {{0, 1, 4}, {0, 2, 4}, {1, 3, 4}, {2, 3, 4}}, {{1, 2, 3, 4}}},
+      {"in 0 1 2 only", {0, 1, 2, 3, 5},
+       {{0, 1, 2}}, {{0, 1, 5}, {0, 2, 5}, {1, 2, 5}}, {}},
+      {"outside 0 1 2 but in its circle", {0, 1, 2, 6},
+       {{0, 1, 2}}, {{0, 1, 6}, {0, 2, 6}}, {{1, 2, 0, 6}}},
+  };
+  for (const worked& c : cases) {
+    SCOPED_TRACE(c.name);
+    const construction_step hole = construct(pts, c.order, insert_way::hole).back();
+    EXPECT_EQ(c.goes, tri_set(hole.removed.begin(), hole.removed.end()));
+    EXPECT_EQ(c.comes, tri_set(hole.added.begin(), hole.added.end()));
+    const construction_step flipped = construct(pts, c.order, insert_way::flips).back();
+    std::vector<std::array<int, 4>> flips;
+    for (const edge_flip& f : flipped.flips) flips.push_back({f.a, f.b, f.c, f.d});
+    EXPECT_EQ(c.flips, flips);
+    EXPECT_EQ(hole.after, flipped.after);
+  }
 }
 
 // One step alone, from the lower hull of the points before it, is the step
